MakeLeadIn takes an SMPTE division (top bit set) for a huge number of ticks per quarter note, so such songs are measured on the wrong scale and get a far too long lead-in. Size their lead-in by their real frame timing; ordinary divisions must behave as before.

MakeLeadIn fills in a default for a zero division or tempo and then computes scale as 960.0 / division. That is right only when division counts ticks per quarter note. In a Standard MIDI File, a division with the top bit set means something else: the high byte is the negated frame rate and the low byte is the number of ticks per frame. CheckConvertible reports such a song as not convertible, but MakeLeadIn is public and NormalizeSong leads to it as well, so it should read the value correctly.

Take 0xE728, which is 25 frames of 40 ticks, or 1000 ticks per second. Today it is read as 59176 ticks per quarter note, so scale is about 0.0162, and an event one second in, at tick 1000, counts as about 16 ticks at 960 per quarter note. At tempo 500000 a quarter note really lasts 500 of those ticks. With division 500, scale is 1.92 and the same event counts as 1920 ticks, which is two quarter notes.

I convert division itself and do not special-case scale, because the fallback that inserts whole measures probably needs the same division, and one conversion then serves both. The conversion depends on the tempo, so the tempo default has to come first. The zero check on division comes last, so that an SMPTE division without ticks per frame, such as 0xE700, falls back to 960 just as division 0 does. Rate 29 stands for 29.97 frames per second.

The result has to fit a std::uint16_t, so I clamp it to between 1 and 65535. The upper bound matters only for extreme input: 30 frames of 255 ticks at ten seconds per quarter note would give 76500. The lower bound keeps a tiny tempo from producing 0 and being mistaken for a missing division. Tests should pin down 0xE728 with tempo 500000 and with tempo 0, which must agree, as well as 0xE700 against division 960. Divisions below 0x8000 skip the conversion, so 480 and 960 keep their present scale.

@@ -5,9 +5,24 @@
 #include "song/EventFields.h"
 #include "song/SmfResult.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Ticks per quarter note of an SMPTE division (top bit set): the high byte is the negated frame
+// rate, the low byte the ticks per frame. 0xE728 is 25 frames of 40 ticks, so 1000 ticks per
+// second and 500 per quarter note at tempo 500000. 0 when a frame has no ticks.
+std::uint16_t QuarterOfSmpteDivision(std::uint16_t division, std::int32_t tempo)
+{
+    const int frameRate = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        return 0;
+    // Rate 29 stands for 29.97 frames per second.
+    const double perSecond = ticksPerFrame * (frameRate == 29 ? 30000.0 / 1001 : frameRate);
+    return static_cast<std::uint16_t>(std::clamp(perSecond * tempo / 1000000, 1.0, 65535.0));
+}
 
 // Tick-0 events that stay where they are when the lead-in is made.
 bool IsFixedAtStart(const CEvnt& event, const EventFields& f, bool endOfTrackToo)
@@ -167,10 +182,12 @@
                               std::uint8_t denominator, std::uint32_t firstEventTick, std::uint32_t firstNoteTick,
                               std::uint32_t xgSystemOnTick)
 {
+    if (tempo == 0)
+        tempo = 500000;
+    if ((division & 0x8000) != 0)
+        division = QuarterOfSmpteDivision(division, tempo);
     if (division == 0)
         division = 960;
-    if (tempo == 0)
-        tempo = 500000;
     const double scale = 960.0 / division;
     // In 64 bits: at divisions below 960 a large first tick scales beyond 32 bits, and then the
     // song already has its gap.
